The material tests leave much of the material file form and of the sharing rules unchecked. The shared test material's only float is zero, and the tests ask only whether it exists. Nothing covers named colours, vectors, a renderer changing its own copy, or a material written directly inside a template. Please extend the tests to cover these cases. They should also check that damage in a material written inside a template is reported against that template and the exact place in it. Mistakes here would show as wrong or unexpectedly changed materials across many objects.

The fixture writes two materials. Belt has a shader, a colour in the "#00FF00" form and one float, `_TransitionValue`, whose value is 0. Broken has a colour of two numbers. The sharing test ends by asking `HasFloat("_TransitionValue")`, and the damage test ends by expecting a `LoadError` from a template that names Broken. That is a good start, but it covers only part of what a material can hold and only the simplest way a renderer gets one.

The float is the clearest weakness. `GetFloat` answers 0 for a property that the material does not have, so a value of 0 in the file could not prove that the number was read, even if the test asked for it. Suppose the parser recorded the name `_TransitionValue` and lost its value: the present check still passes, because `HasFloat` is true either way. With 0.5 in the file and a comparison against `0.5f`, the same fault fails at once.

I therefore want a third file, Painted, instead of changes to Belt. Belt is what the sharing test compares by pointer and by colour, and it also serves as the green starting point for the copy test, so leaving it alone keeps the existing expectations untouched. Painted has the colour [1, 0, 0], the float 0.5, a `_BlendColor` of [0, 0, 1, 0.5] and an `_Offset` of [0, 1, 0, 2]. The main colour has three numbers, so it also pins down that the alpha becomes 1, while `_BlendColor` shows that a fourth number is kept. I leave textures out, because they need a picture file and the loader for it, which is a different subject from the material's own fields.

The second gap is the boundary between shared and private. Renderers naming Belt share one object, but `material()` is documented to give a renderer its own copy, made on first use. If it handed out the shared object instead, recolouring one belt would recolour every renderer that uses Belt. The test takes the shared pointer first, asks for the copy, checks that the two differ, and checks that a second call returns the same copy. It then sets the copy to red and expects the shared material to remain `Color(0, 1, 0, 1)`.

The order matters in that test. I read `sharedMaterial()` before calling `material()`, because the renderer may well put its copy into the slot that `sharedMaterial()` reads. I do not want to claim anything about that slot afterwards, so the later checks go through the pointer held from before and through `MaterialAsset::Load("Belt")`. Both must still lead to the untouched material.

The third gap is a material written as an object inside the template. Such a material belongs to that file alone. The codec's `Apply` copies the prepared `MaterialRef` into the field, so two instances of one parsed template should hold the same material, while a second parse makes a new one. I parse the same JSON under two names, "Templates/Crate.json" and "Templates/Other.json", and build the first twice and the second once. The first two renderers must agree on the pointer, and the third must differ from them although its contents are equal. Comparing colours alone could not tell these cases apart.

The damage test needs the matching case. Today it covers a broken shared file, where the log names Materials/Broken.json and `/color`, and a template naming that file, where any `LoadError` will do. A two-number colour inside a template is a different situation, because the file to repair is the template itself. For the colour [1, 0] in the first material of the first component, the error should carry the file "Templates/InPlace.json" and the pointer "/components/0/materials/0/color". `EXPECT_THROW` cannot look at those values, so I catch the error and compare `file()` and `pointer()`, with a `FAIL()` for the case where nothing is thrown. I compare these two instead of the whole message, because its wording is already pinned by the check on Broken.

I keep each test's JSON inside the test instead of building it with a shared helper. The documents differ in just the part that matters, and the existing tests already read that way. The templates I build or expect to fail for their colour have an `id`, so that a missing identity cannot become the reason for a failure. The new tests rely on the headers the file already includes.

The comment at the top of the file promises only loading once, sharing and refusing a damaged file, so it should also mention the properties, the private copies and the materials written in place. Otherwise the summary would understate what the tests protect. No production code has to change for any of this, since these are rules that the material and renderer headers already state.

@@ -1,6 +1,8 @@
 /*
- * Checks that materials stored as files are loaded once and shared by the renderers that name
- * them, and that a damaged file is refused. Each test writes its own small resources folder,
+ * Checks that materials stored as files keep their properties, are loaded once and shared by the
+ * renderers that name them, that a renderer's own copy and a material written inside a template
+ * stay apart from the shared ones, and that damage is refused in either form. Each test writes its
+ * own small resources folder,
  * points the static Resources root at it and loads from there. The root has to be switched back
  * before the folder is deleted.
  */
@@ -35,6 +37,9 @@
         std::filesystem::create_directories(root / "Materials");
         Write("Materials/Belt.json",
               R"({"shader": "Diffuse", "color": "#00FF00", "floats": {"_TransitionValue": 0}})");
+        Write("Materials/Painted.json",
+              R"({"shader": "Diffuse", "color": [1, 0, 0], "floats": {"_TransitionValue": 0.5},
+                  "colors": {"_BlendColor": [0, 0, 1, 0.5]}, "vectors": {"_Offset": [0, 1, 0, 2]}})");
         Write("Materials/Broken.json", R"({"shader": "Diffuse", "color": [1, 0]})");
         Resources::SetRoot(root);
     }
@@ -48,6 +53,17 @@
 
     std::filesystem::path root;
 };
+
+TEST_F(MaterialAssetTest, AMaterialFileGivesItsColourAndNamedProperties) {
+    const MaterialRef painted = MaterialAsset::Load("Painted");
+    ASSERT_TRUE(painted);
+    // The file gives three numbers here, so the alpha is 1.
+    EXPECT_EQ(painted->color(), Color(1, 0, 0, 1));
+    // Not 0, which GetFloat also answers for a property that is absent.
+    EXPECT_EQ(painted->GetFloat("_TransitionValue"), 0.5f);
+    EXPECT_EQ(painted->GetColor("_BlendColor"), Color(0, 0, 1, 0.5f));
+    EXPECT_TRUE(painted->GetVector("_Offset") == Vector4(0, 1, 0, 2));
+}
 
 TEST_F(MaterialAssetTest, RenderersNamingASharedMaterialShareIt) {
     const Json file = Json::parse(R"({"objects": [
@@ -70,6 +86,41 @@
     EXPECT_TRUE(shared->HasFloat("_TransitionValue"));
 }
 
+TEST_F(MaterialAssetTest, ARenderersOwnCopyLeavesTheSharedMaterialAlone) {
+    const Json file = Json::parse(
+        R"({"objects": [{"id": "a", "components": [{"type": "MeshRenderer", "materials": ["Belt"]}]}]})");
+    Scene scene;
+    scene.Load(*Template::Parse(file, "Scenes/Test.json"));
+    MeshRenderer* a = scene.Find("a")->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(a);
+    // Taken before the copy is made, so that it is certainly the shared one.
+    const MaterialRef shared = a->sharedMaterial();
+    Material* own = a->material();
+    ASSERT_TRUE(shared && own);
+    EXPECT_NE(own, shared.get());
+    EXPECT_EQ(own, a->material());
+    EXPECT_EQ(own->color(), Color(0, 1, 0, 1));
+    own->color(Color::Red());
+    EXPECT_EQ(shared->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(shared, MaterialAsset::Load("Belt"));
+}
+
+TEST_F(MaterialAssetTest, AMaterialWrittenInATemplateIsSharedByItsInstancesAlone) {
+    const Json file = Json::parse(R"({"id": "crate", "components": [
+        {"type": "MeshRenderer", "materials": [{"shader": "Diffuse", "color": [1, 0, 0]}]}]})");
+    const TemplateRef crate = Template::Parse(file, "Templates/Crate.json");
+    const TemplateRef other = Template::Parse(file, "Templates/Other.json");
+    Scene scene;
+    const MeshRenderer* a = scene.Instantiate(*crate).GetComponent<MeshRenderer>();
+    const MeshRenderer* b = scene.Instantiate(*crate).GetComponent<MeshRenderer>();
+    const MeshRenderer* c = scene.Instantiate(*other).GetComponent<MeshRenderer>();
+    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a->sharedMaterial());
+    EXPECT_EQ(a->sharedMaterial()->color(), Color(1, 0, 0, 1));
+    EXPECT_EQ(a->sharedMaterial(), b->sharedMaterial());
+    EXPECT_NE(a->sharedMaterial(), c->sharedMaterial());
+}
+
 TEST_F(MaterialAssetTest, ADamagedMaterialIsReportedWithItsFileAndRefused) {
     // Has to exist before Load, since it can only collect messages logged during its lifetime.
     LogCapture log;
@@ -80,6 +131,16 @@
         << (log.errors().empty() ? "" : log.errors().front());
     const Json file = Json::parse(R"({"components": [{"type": "MeshRenderer", "materials": ["Broken"]}]})");
     EXPECT_THROW(Template::Parse(file, "Templates/Uses.json"), LoadError);
+    // Damage in a material written inside a template is the template's own.
+    const Json inPlace = Json::parse(R"({"id": "crate", "components": [
+        {"type": "MeshRenderer", "materials": [{"shader": "Diffuse", "color": [1, 0]}]}]})");
+    try {
+        Template::Parse(inPlace, "Templates/InPlace.json");
+        FAIL() << "the damaged colour was accepted";
+    } catch (const LoadError& error) {
+        EXPECT_EQ(error.file(), "Templates/InPlace.json");
+        EXPECT_EQ(error.pointer(), "/components/0/materials/0/color");
+    }
 }
 
 }  // namespace
